When someone types a number with its unit, such as "24.5 kg" or "170 cm", the refusal only says that the text is not a number. That does not tell them what is wrong, because the number itself is fine. For text ending in kg, cm or kg/m² (also spelled kg/m2 or kg/m^2), with or without a space and in upper or lower case, the reason should say that a unit is included and show the number to write. A decimal comma in that number should be shown as a period, and a number outside the range should still be reported. Such text stays refused.

refusalReason exists to tell the user why a field text is refused. It already helps with one near miss: when the text does not parse and contains exactly one comma, it replaces the comma with a period, parses again, and if the result is finite it says how to write the number. Every other non-empty text that fails to parse ends in the same sentence, that the text is not a number, followed by writeANumber.

A trailing unit is the other near miss that suits these fields. The last predictor is the Body Mass Index with a range of 15 to 67, and the save-case dialog also passes a height to refusalReason. A person who types "170 cm" has given a perfectly good number, yet the answer is “170 cm” is not a number. The comma correction does not help with "24,5 kg" either: it tries "24.5 kg", which fails to parse because of the unit, so the text falls through to the same general sentence.

I could make the parser tolerant and accept the unit, but that is the wrong place. Text that parses today goes on to the simulation, the case tables and the cohort reader, and the header promises that text which is not a number fails. Accepting "170 cm" would change what several callers take as valid input. Only the explanation is poor, so I keep the refusal and improve the reason, exactly as the decimal comma is already treated.

The next question is what counts as a unit. Taking any trailing words would be simple, but then "5 or 6" would be answered with advice to write 5, and "150 lb" with advice to write 150, which is a wrong weight in kilograms. A short fixed list is safer: kg, cm, and the three usual spellings of kg/m². Text with any other ending, pounds included, keeps the general answer. None of the listed units is the ending of another, so the order of the list does not matter, and comparing without regard to case also covers "KG".

A small helper, withoutUnit, returns the trimmed text in front of a known unit, or the text itself when there is no such unit. A second helper, withDecimalPeriod, holds the existing rule that exactly one comma is taken as the decimal mark. Applying the two in that order gives the text the user should have typed. If it equals typed, there is nothing to correct and the second parse is skipped. If it differs and parses to a finite value, the sentence depends on whether a unit was dropped.

Some values make this concrete. For "62,5 kg" the present code yields the not-a-number sentence; the new code parses "62.5" and says “62,5 kg” includes a unit: write only 62.5. I use one sentence there instead of naming the comma as a second fault, because the corrected number already shows the period. For "35,5" nothing changes: no unit is found, the corrected text is "35.5", and the decimal comma sentence is the same as before.

The range check after this block still applies, because value and shown take the corrected number. "70 kg/m2" in the Body Mass Index field therefore gets the unit sentence followed by the statement that 70 is outside 15 to 67. Without that second sentence the user would remove the unit only to be refused again. The function does not know which unit a field expects, so "60 kg" typed as a BMI is told to write only 60; the field's own label has to settle what the number means.

Odd inputs should fall back quietly. A text of just "kg" leaves an empty string, which does not parse, so it is still reported as not a number, with the original text quoted. "5 pkg" leaves "5 p", which fails the same way, and "nan kg" parses but is stopped by the isfinite check. "1,0,5 kg" has two commas, so withDecimalPeriod leaves them alone, and the locale rejects group separators. When the first parse succeeds, the correction is not attempted at all.

The new sentence goes through ModelTr::tr like its neighbours, so it shows in English until the translation catalogues contain it. The cohort number reader and the visit checks also call refusalReason, so they probably pass the better reason on to their own messages. Whether any of them compares the exact wording for text with a unit still has to be checked.

A test should pin the reason for "170 cm" within a range that accepts 170, for "62,5 kg", and for a unit combined with a value outside the range. It should also confirm that "35,5" keeps its decimal comma sentence, that "150 lb" and a bare "kg" are still called not a number, and that readPredictor still refuses "24.5 kg".

@@ -21,6 +21,10 @@
     {15, 67, QT_TRANSLATE_NOOP("MainWindow", "The Body Mass Index value out of range!")},
 };
 
+// The units people write after a weight, a height or a BMI. Only units whose number can be
+// kept as it is: "150 lb" must not be answered with "write 150". None is the end of another.
+const char *const units[] = {"kg", "cm", "kg/m²", "kg/m2", "kg/m^2"};
+
 // The C locale, except that a comma is never taken as a thousands separator: "0,035" typed
 // by someone used to decimal commas must be refused, not read as 35.
 QLocale plainNumberLocale()
@@ -30,10 +34,31 @@
     return c;
 }
 
+// The text with its one comma made a period: "35.5" for "35,5". Text with no comma, or with
+// several, comes back unchanged.
+QString withDecimalPeriod(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return text;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A bound as the user would write it: 15, 2.5.
 QString bound(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands before a trailing unit: "24.5" for "24.5 kg" or "24.5KG", nothing for "kg".
+// Text that ends in none of the units comes back unchanged.
+QString withoutUnit(const QString &text)
+{
+    for (const char *unit : units) {
+        const QString suffix = QString::fromUtf8(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.chopped(suffix.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -85,13 +110,18 @@
     double value = c.toDouble(text, &ok);
     QString reason;
     QString shown = typed;
-    // One comma where a period belongs: say how to write it, then judge the number meant.
-    if (!ok && typed.count(QLatin1Char(',')) == 1) {
-        const QString withPeriod = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
-        value = c.toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    // A unit after the number, or one comma where a period belongs: say how to write it, then
+    // judge the number meant.
+    const QString number = withoutUnit(typed);
+    const QString corrected = withDecimalPeriod(number);
+    if (!ok && corrected != typed) {
+        value = c.toDouble(corrected, &ok);
         if (ok && std::isfinite(value)) {
-            reason = ModelTr::tr("“%1” uses a decimal comma: write %2.").arg(typed, withPeriod);
-            shown = withPeriod;
+            const QString advice = number == typed
+                    ? ModelTr::tr("“%1” uses a decimal comma: write %2.")
+                    : ModelTr::tr("“%1” includes a unit: write only %2.");
+            reason = advice.arg(typed, corrected);
+            shown = corrected;
         }
     }
     if (!ok || !std::isfinite(value))
